In the de-tile step, each check that rejects a tile or the tile set with ZUN_NN_ERR_INVALID writes out its own message call and its own return of that status. The pair is repeated eight times across check_tile and process_detile, so one copy could drift to another status or lose its message. State that convention once, and keep every message, status and check order as it is today.

check_tile has five conditions that reject a tile, and process_detile has three more: an empty configuration or tile list, a count mismatch, and tiles that leave holes. In all eight branches the body is the same pair, a print_line call with a fixed text followed by return ZUN_NN_ERR_INVALID. Only the text differs. The contract that a rejection means one line of output plus status 5 therefore exists only as a habit repeated in each branch. A ninth check could return without printing, or return another status, and nothing in the code would make that stand out.

I want a single function that prints the text and returns the status, so that each branch becomes one return statement. The natural shape would be a private member, but that has to be declared in the class header, and this cleanup does not justify touching the interface. A lambda inside each method could call print_line directly, but two methods need it, so the helper itself would then be duplicated. A file-local function serves both. Its one complication is that print_line is a protected static member of the base class, which a free function may not name. The methods may name it, so they pass it as an ordinary function pointer. The extra argument is a small cost, and a comment on the helper explains why it is there.

I also considered turning check_tile into one if/else chain that picks a text and prints it at the end. That would rewrite conditions that are fine as they are, and it would make the order of evaluation easier to disturb. The order matters: the negative start is rejected before tile_rows and tile_cols are used, and the shape's size is checked before shape[0] and shape[1] are read. With early returns, the conditions and their comments stay exactly where they are.

Nothing changes for a caller. Take an entry covering rows 0 to 2 and columns 0 to 2, with exclusive ends, and a tile of shape {2, 3}. The present code compares 3 with 2, prints "de-tile config does not align with tiles to detile" and returns 5. The new code makes the same comparison, and refuse prints the same text and returns the same 5. Likewise, a 2x2 tile at (0,0) with a 1x2 tile at (2,2) gives an area of 6 against 12, so both versions print the message about holes and return 5.

Tests should pin the text and the status together for each of the eight rejections, because the pairing is what now lives in one place. An input that breaks two rules at once is also worth having, for example a start of -1 together with a three-dimensional shape, which must still report only the negative start. Since no text, status or condition differs, any existing test that compares the printed line should pass unchanged.

@@ -25,35 +25,41 @@
     return ZUN_NN_SUCCESS;
 }
 
+namespace {
+
+// Ends a refused de-tile: one line through `print`, then the status. print_line is a protected
+// member, out of reach from here, so the methods hand it over.
+int refuse(void (*print)(const char*), const char* text) {
+    print(text);
+    return ZUN_NN_ERR_INVALID;
+}
+
+}  // namespace
+
 int ixo_data_format_detile::check_tile(const ixo_data_format_buffer& tile, const ixo_split_config& t,
                                        int32_t elem_size) const {
     // The matrix pitch is taken from one element size, and a start of -1
     // would put the tile before the matrix.
     if (t.row_start < 0 || t.col_start < 0) {
-        print_line("de-tile config has a negative start");
-        return ZUN_NN_ERR_INVALID;
+        return refuse(print_line, "de-tile config has a negative start");
     }
     if (tile.shape.size() != 2) {
-        print_line("de-tile tiles must be 2D in shape.");
-        return ZUN_NN_ERR_INVALID;
+        return refuse(print_line, "de-tile tiles must be 2D in shape.");
     }
     // The cast turns a negative dimension into a value near 2^64, so it cannot pass for a small
     // tile size.
     if (static_cast<uint64_t>(tile.shape[0]) != tile_rows(t) || static_cast<uint64_t>(tile.shape[1]) != tile_cols(t)) {
-        print_line("de-tile config does not align with tiles to detile");
-        return ZUN_NN_ERR_INVALID;
+        return refuse(print_line, "de-tile config does not align with tiles to detile");
     }
     // For the first tile this compares the size with itself, so only the lower bound can refuse
     // it.
     if (tile.elem_size != elem_size || elem_size < 1) {
-        print_line("de-tile tiles differ in element size");
-        return ZUN_NN_ERR_INVALID;
+        return refuse(print_line, "de-tile tiles differ in element size");
     }
     const uint64_t bytes = ixo_size_product({tile_rows(t), tile_cols(t), static_cast<uint64_t>(elem_size)});
     // A tile with no rows or no columns needs no bytes, so its data may be null.
     if (bytes > tile.len || (bytes > 0 && tile.data == nullptr)) {
-        print_line("de-tile tile holds fewer bytes than its shape");
-        return ZUN_NN_ERR_INVALID;
+        return refuse(print_line, "de-tile tile holds fewer bytes than its shape");
     }
     return ZUN_NN_SUCCESS;
 }
@@ -62,12 +68,10 @@
     release_output();
     ZUN_RETURN_IF_ERROR(check_tile_config());
     if (mTileConfig.empty() || tiles.empty()) {
-        print_line("config and/or tiles empty. cannot detile");
-        return ZUN_NN_ERR_INVALID;
+        return refuse(print_line, "config and/or tiles empty. cannot detile");
     }
     if (mTileConfig.size() != tiles.size()) {
-        print_line("de-tile num config and num tiles do not match");
-        return ZUN_NN_ERR_INVALID;
+        return refuse(print_line, "de-tile num config and num tiles do not match");
     }
     const ixo_data_format_buffer& first = tiles.front();
     uint64_t area = 0;
@@ -88,8 +92,7 @@
     // A 2x2 tile at (0,0) and a 1x2 tile at (2,2) give rows 3 and cols 4, but an area of 6 against
     // 12, so they are refused.
     if (area != static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols)) {
-        print_line("de-tile tiles leave holes in the matrix");
-        return ZUN_NN_ERR_INVALID;
+        return refuse(print_line, "de-tile tiles leave holes in the matrix");
     }
     const uint64_t size = ixo_size_product({area, e});
     if (!ixo_fits_len(size)) {
